The custom colour test reads the chosen colour only from the picker control, so a dialog that saved a different colour would go unnoticed. Please cover saving the dialog after a cancelled custom choice, an answered custom choice and a couple of named colours.

The custom colour test selects entry 10 twice, once with the colour dialog cancelled and once with the answer RGB(10, 20, 30). After each choice it asks only `dialog.picker.getSelectedColour()`. That shows the control holds the right colour, but code that uses a dialog reads the member that the data exchange fills. `DDX_ColourPicker` is documented to store the selected entry's colour when saving, and these lines never call `UpdateData(TRUE)`, so a mistake in that step would pass here.

I add the save to the existing custom test instead of repeating its setup, because both interesting states already occur there. After the cancelled choice, `dialog.colour` must be 0xFFFFFF, and after the answered one it must be RGB(10, 20, 30), which is 0x1E140A. Today a save that wrote black in both cases would get through this test; with the new checks it fails at the white comparison. Saving before the count of colour dialog calls also makes the existing expectation of 2 stricter, since a save that asked for the colour again would raise the count.

Named colours deserve their own test, because they should need no colour dialog at all. I use entries 3 and 4, whose colours are 0x0000FF and 0x007FFF. Entry 0 is a poor choice, since a save that always took the first entry would give the same result. Two entries in a row also show that a second save replaces the first result. Before the first save, the member must still be 0x123456, the dialog's start value, so the test separates choosing from saving. Finally, the list of recorded colour dialog calls must be empty.

The expected values rest on the documented contract that each entry's item data is its colour and that saving takes the selected entry's colour. I leave out saving with nothing selected: `getSelectedColour` is documented to answer black then, but whether the exchange writes black or leaves the member alone still has to be checked. Only the tests change, so the picker and the dialogs that use it behave as before.

@@ -95,13 +95,31 @@
     hostPushColorDialogCancel();
     ASSERT_TRUE(driver->select(kPicker, 10));
     EXPECT_EQ(dialog.picker.getSelectedColour(), 0xFFFFFFu);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.colour, 0xFFFFFFu);
     hostPushColorDialogAnswer(RGB(10, 20, 30));
     // Moves off the custom entry so that selecting it again is a new choice. Entry 0 opens no
     // dialog, which is why two calls are counted at the end and not three.
     ASSERT_TRUE(driver->select(kPicker, 0));
     ASSERT_TRUE(driver->select(kPicker, 10));
     EXPECT_EQ(dialog.picker.getSelectedColour(), RGB(10, 20, 30));
+    // Saved before the calls are counted, so the count also shows that saving asks no dialog.
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.colour, RGB(10, 20, 30));
     EXPECT_EQ(hostColorDialogCalls().size(), 2u);
+}
+
+TEST_F(ColourPicker, SavingTakesTheChosenNamedColour)
+{
+    // Not entry 0: a save that always took the first entry would pass with that one.
+    ASSERT_TRUE(driver->select(kPicker, 3));
+    EXPECT_EQ(dialog.colour, 0x123456u) << "choosing alone does not save";
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.colour, 0x0000FFu);
+    ASSERT_TRUE(driver->select(kPicker, 4));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.colour, 0x007FFFu);
+    EXPECT_TRUE(hostColorDialogCalls().empty()) << "a named colour asks no dialog";
 }
 
 TEST_F(ColourPicker, EntryDrawsItsSwatchAndName)
